The option readers behind the comparison of --help with the manual page misread some ordinary layouts. In the help, a wrapped description line that begins with an option name counts as an option of its own. In the page, a tag given with .TQ is missed, a comment or .PD line after .TP is taken for the tag, and text in trailing comments is read as content. The comparison can then fail on correct documentation or hide a real difference. Read these layouts correctly, keep long options that are indented deeper, and cover them with reader cases.

Two small readers feed the comparison between the help text and the manual page: helpOptions for the first and manPageOptions for the second. Each turns text into a set of option names, so a misreading shows up as an option that only one side seems to have. It can also do the reverse: a name picked up by mistake can stand in for one that is really absent. Neither reader reports doubt, so its idea of what counts as an option has to be right.

helpOptions matches every line on its own against optionLine, which wants leading whitespace, then a dash, then text up to a gap of two whitespace characters or the end of the line. Nothing carries over from one line to the next. A long description that wraps so that its second line happens to start with an option name therefore looks exactly like a new entry.

Take a first line "  --expand-all    open all folders, with" followed by eighteen spaces and "--list: print them open". The description on the first line starts at column 18, counting from 0. The second line matches too, and its capture starts at column 18. Today the result holds both --expand-all and --list, although this text documents only --expand-all. Once the reader knows that descriptions start at column 18, it can skip the second line, and only --expand-all remains.

A fixed limit on indentation would be simpler, but it would guess at the layout. Help texts often indent a long option without a short form by six spaces, to line it up under the long names above, and such an entry must keep counting. The column where the descriptions start is a better boundary, because the text itself provides it: the end of the match is that column whenever something follows the gap. After "  -h, --help      show this help" the column is 18, so "      --list      print the list" at column 6 is still an entry.

The column has to be the smallest one seen so far, not the latest. An entry such as "  --format tsv|csv|json  output format, for" is too long for the common column, so its own description starts at 25, while its continuation normally returns to 18. If the latest value won, the continuation at 18 would count as an entry again. With the smallest value, an earlier entry that shows 18 is enough to recognise it.

The column should not outlive its block, either. A blank line or a line at the margin usually starts another group, which may be laid out differently, so I forget the column there. Skipping those lines loses nothing, since optionLine requires leading whitespace and could not match them anyway. One limit remains: if no entry in a block has yet shown a description on its own line, the column is unknown and the reader behaves as it does now. I prefer that to guessing.

manPageOptions has the opposite weakness: it is too strict about where a tag stands. It sets tagNext only on .TP and then consumes whatever line comes next. In the man macros, .TQ adds a further tag to the same paragraph, so for .TP, .B \-h, .TQ, .B \-\-help the reader returns only -h today. Treating .TQ like .TP gives both -h and --help, which is what a person reading the page sees.

Lines that print nothing are the other half of that problem. With .PD 0 between .TP and the tag, the .PD line uses up tagNext, its remaining text "0" names no option, and the real tag is then skipped as body text. The macro package waits for a line that produces output, so the reader should let .PD pass without clearing tagNext. I limit this to .PD and to control lines left empty once a comment is gone, because skipping arbitrary requests could make body text look like a tag.

Comments need one rule applied early. In roff, \" starts a comment that runs to the end of the line. Today, with .TP followed by .\" was \-\-print and then .B \-\-list, the comment becomes the tag, so the result is --print and --list is lost. If the comment is removed before anything else is examined, the second line shrinks to a lone dot, tagNext survives it, and the result is --list. A comment behind the tag, such as \" not \-\-tree, disappears in the same step.

Doing this at the top of the loop also protects the headings. The section check probably looks for the word OPTIONS anywhere in an .SH line, so .SH EXAMPLES \" not OPTIONS would keep the section open and let a later .B \-\-version count. With the comment gone, the heading reads as EXAMPLES. The existing explanation of the .BR case writes its plain quotes as \", which would now read as a comment, so it needs rewording. The quotes in the roff itself carry no backslash and are not affected.

The reader cases should pin each of these shapes with both inputs and one expected list, as the present rows do. I want the wrapped line, the long entry whose continuation returns to the common column, the .TQ tag, .PD after .TP, comments on their own line and behind a tag, and the commented heading. Two more cases guard against skipping too much: the six-space long option, and a new block after a blank line where an option starts at column 6, exactly where the previous block had its descriptions.

The comparison on the real help and page should still hold. A genuine entry would have to start at or beyond the description column of its own block to be dropped, which is improbable in an aligned help text. On the page side, additional names can only come from tags that the page really shows. The signatures and the returned sets keep their form, so the callers of both readers need no change.

@@ -69,7 +69,8 @@
 }
 
 // The options --help lists: the lines that begin, indented, with an option,
-// up to the gap before their description.
+// up to the gap before their description. A line that starts where the
+// descriptions do goes on with one and lists nothing.
 QSet<QString> helpOptions(const QString &help)
 {
     // The lazy capture stops at the first gap of two spaces, so "  --format tsv|csv|json  output
@@ -77,25 +78,46 @@
     // as Usage, are skipped.
     static const QRegularExpression optionLine(QStringLiteral("^\\s+(-\\S.*?)(?:\\s{2,}|$)"));
     QSet<QString> names;
+    // The leftmost column at which a description of the current block starts; -1 while unknown.
+    qsizetype descriptionColumn = -1;
     for (const QString &line : help.split(QLatin1Char('\n'))) {
+        // A blank line or one at the margin ends the block; the next may be laid out differently.
+        if (line.isEmpty() || !line.at(0).isSpace()) {
+            descriptionColumn = -1;
+            continue;
+        }
         const QRegularExpressionMatch m = optionLine.match(line);
-        if (m.hasMatch())
-            names += optionNames(m.captured(1));
+        if (!m.hasMatch())
+            continue;
+        // A wrapped description may begin with the name of another option.
+        if (descriptionColumn >= 0 && m.capturedStart(1) >= descriptionColumn)
+            continue;
+        // The leftmost one counts, as a long option pushes its own description to the right.
+        const qsizetype column = m.capturedEnd();
+        if (column < line.size() && (descriptionColumn < 0 || column < descriptionColumn))
+            descriptionColumn = column;
+        names += optionNames(m.captured(1));
     }
     return names;
 }
 
 // The options the manual page lists: the tag line of every .TP paragraph of
-// its OPTIONS section.
+// its OPTIONS section, and the further tags .TQ gives such a paragraph.
 QSet<QString> manPageOptions(const QString &roff)
 {
     // Removes the font escapes \fB, \fI, \fR, \fP and \f[...], which would otherwise stick to the
     // option text.
     static const QRegularExpression fontEscape(QStringLiteral("\\\\f(?:[BIRP]|\\[[A-Z]*\\])"));
+    // A roff comment: from a backslash and a quote to the end of the line.
+    static const QRegularExpression comment(QStringLiteral("\\\\\".*$"));
+    // Control lines that print nothing: an empty one, as a comment leaves it, and .PD.
+    static const QRegularExpression silent(QStringLiteral("^(?:[.']\\s*$|\\.PD\\b)"));
     QSet<QString> names;
     bool inOptions = false;
     bool tagNext = false;
     for (QString line : roff.split(QLatin1Char('\n'))) {
+        // First of all, so that no comment is read as a heading or a tag.
+        line.remove(comment);
         if (line.startsWith(QLatin1String(".SH"))) {
             // Any .SH heading ends the OPTIONS section or starts it, so mentions in SYNOPSIS or
             // EXAMPLES are not read.
@@ -104,17 +126,20 @@
         }
         if (!inOptions)
             continue;
-        if (line.startsWith(QLatin1String(".TP"))) {
+        if (line.startsWith(QLatin1String(".TP")) || line.startsWith(QLatin1String(".TQ"))) {
             tagNext = true;
             continue;
         }
-        // Only the one line right after a .TP is its tag; body lines are skipped even when they
-        // name an option.
+        // The tag is still to come after a line that prints nothing.
+        if (line.contains(silent))
+            continue;
+        // Only the first other line after a .TP or .TQ is its tag; body lines are skipped even
+        // when they name an option.
         if (!tagNext)
             continue;
         tagNext = false;
-        // ".BR \-h \", \" \-\-help" becomes "-h \", \" --help" once the macro is removed below,
-        // giving -h and --help.
+        // .BR \-h ", " \-\-help becomes -h ", " --help once the macro is removed below, giving
+        // -h and --help.
         line.replace(QLatin1String("\\-"), QLatin1String("-")).remove(fontEscape);
         line.remove(QRegularExpression(QStringLiteral("^\\.[A-Z]+\\s*")));
         names += optionNames(line);
@@ -317,6 +342,37 @@
         << ".SH SYNOPSIS\n.B quorlex \\-\\-list\n.SH OPTIONS\n.TP\n.B \\-\\-expand\\-all\nWith\n.B \\-\\-list\n"
            ".SH EXAMPLES\n.TP\n.B \\-\\-version\n"
         << QStringList{"--expand-all"};
+    // The second line starts at column 18, where the description above it does.
+    QTest::newRow("wrapped description")
+        << "  --expand-all    open all folders, with\n                  --list: print them open\n"
+        << ".SH OPTIONS\n.TP\n.B \\-\\-expand\\-all\nOpen.\n" << QStringList{"--expand-all"};
+    // The description of --format starts further right than the line that goes on with it.
+    QTest::newRow("wrapped after a long option")
+        << "  --pdf OUT.pdf   write a PDF\n  --format tsv|csv|json  output format, for\n"
+           "                  --list only\n"
+        << ".SH OPTIONS\n.TP\n.B \\-\\-pdf\nP.\n.TP\n.B \\-\\-format\nF.\n" << QStringList{"--format", "--pdf"};
+    QTest::newRow("long option under the long names")
+        << "  -h, --help      show this help\n      --list      print the list\n"
+        << ".SH OPTIONS\n.TP\n.BR \\-h \", \" \\-\\-help\nShow.\n.TP\n.B \\-\\-list\nPrint.\n"
+        << QStringList{"--help", "--list", "-h"};
+    // --list starts at the column of the description above, but in a block of its own.
+    QTest::newRow("blocks laid out differently")
+        << "  -h  show this help\n\n      --list  print the list\n"
+        << ".SH OPTIONS\n.TP\n.B \\-h\nShow.\n.TP\n.B \\-\\-list\nPrint.\n" << QStringList{"--list", "-h"};
+    QTest::newRow("second tag") << "  -h, --help      show this help\n"
+                                << ".SH OPTIONS\n.TP\n.B \\-h\n.TQ\n.B \\-\\-help\nShow.\n"
+                                << QStringList{"--help", "-h"};
+    QTest::newRow("distance before the tag")
+        << "  -h, --help      show this help\n"
+        << ".SH OPTIONS\n.TP\n.PD 0\n.B \\-h\n.TP\n.PD\n.B \\-\\-help\nShow.\n" << QStringList{"--help", "-h"};
+    QTest::newRow("comments around the tag")
+        << "  --list          print the list\n"
+        << ".SH OPTIONS\n.TP\n.\\\" was \\-\\-print\n.B \\-\\-list \\\" not \\-\\-tree\nPrint.\n"
+        << QStringList{"--list"};
+    QTest::newRow("comment behind a heading")
+        << "  --list          print the list\n"
+        << ".SH OPTIONS\n.TP\n.B \\-\\-list\nPrint.\n.SH EXAMPLES \\\" not OPTIONS\n.TP\n.B \\-\\-version\n"
+        << QStringList{"--list"};
 }
 
 void TestInstall::readers()
